When a controller is unplugged, every key its buttons held is let up in the input, even if the keyboard or a second controller still holds that key. The same happens on an ordinary release: letting go of A on one pad lets up "space" while another device still has it down. The player loses an action they are still holding, most confusingly when some other device drops out.

A key held by several devices that this mapper handles should come up only once none of them holds it any longer. A key with a single holder must behave as it does today.

The trouble starts in `controllerRemoved()`. It finds the record of the lost controller, walks its `heldKeys` and calls `input.setKey(key, false)` for each one. That is right when the controller is the only device holding the key. When the keyboard or another pad holds the same key, the call also cancels a press that has nothing to do with the lost device.

The two ordinary release paths have the same flaw. `handlePadButton()` passes `down` straight to `setKey()` before it updates `pad.heldKeys`, so a button coming up lets the key up whatever the other pads are doing. `handleKey()` does likewise for the keyboard. The cause is that `Input` takes one held state per key name, while several devices can write to that name. Pad buttons deliberately reuse keyboard names, so this sharing is part of the design.

Fixing only the removal path would leave an odd result: unplugging a pad would spare a shared key, but releasing its button would not. I therefore want one rule for all three paths. The device that lets go is taken out of the records first, and the key is let up only if no remaining record holds it. The check belongs in one small helper, `releaseUnlessHeld()`, so that the paths cannot drift apart.

For controllers the information already exists, because each `Pad` has its `heldKeys`. The keyboard has no such record, and without one a pad's removal could not tell that Space is still down on the keyboard. Asking SDL for its current keyboard state is possible, but that state can run ahead of the events still waiting in the queue, and events built by hand in a test would not show up in it. I prefer to remember the keys from the events the mapper actually handles.

The simplest place for them is the existing `pads_` map, under an id that no controller uses. SDL counts controller instance ids up from 0, so -1 is free. Only `heldKeys` is ever filled in that record. Its sticks, triggers and d-pad stay at rest, and `strongest()` returns the value found so far when it is given 0, so the extra record does not change any axis. A separate member would read a little more directly, but it would mean changing the class declaration for something the present record type can already hold.

Take controllers 1 and 4, both holding A, and then controller 4 is unplugged. Today the loop reaches "space" in the record of controller 4 and calls `setKey("space", false)`, although controller 1 still has its button down. With the new rule the record of controller 4 is gone before the check, "space" is found in the record of controller 1, and no release is sent. When controller 1 then releases A, no record holds the key and `setKey("space", false)` goes out.

The keyboard case works the same way in both directions. Suppose Space is held on the keyboard and A is pressed and released on a pad. Today the pad's release lets up "space". Under the new rule the keyboard's record still contains it, so the key stays down until the keyboard's own release arrives. If the keyboard lets go first, the pad's record keeps the key down instead. Presses still call `setKey(name, true)` each time, exactly as now, so whatever `Input` does with a second press of a held key is unaffected.

In `controllerRemoved()` the order matters. The record has to leave the map before the keys are checked, otherwise the lost controller would count as a holder of its own keys and they would stay stuck. The keys are still needed after that, so I use `extract()`, which takes the node out of the map while keeping its contents alive. An empty node means there was no record, and the function returns early as it does today. The recomputation of the axes still comes after the removal. I also return early for -1, so that a call with that id leaves the keyboard's record alone, just as such a call does nothing at present.

Some behaviour stays as it is. A release with no recorded press still sends `setKey(key, false)` when no other device holds the key, because erasing an absent name from a set is harmless. Repeated key-down events are still dropped before anything is recorded. Keys that are written to `Input` directly, by the automation console for instance, do not pass through this mapper, so they do not count as holders here.

Tests should pin down a shared key in four situations: one of two pads is removed, one of two pads releases its button, a pad is removed while the keyboard holds the key, and the keyboard releases while a pad holds it. Each should check that the key is still held afterwards and that it comes up once the last holder lets go. A case with a keyboard key held and no controller deflected should also confirm that "Horizontal" and "Vertical" still get an empty target after a removal. The single-pad removal of controller 4 with A held should keep releasing "space".

@@ -1,9 +1,10 @@
 /*
  * Translates each SDL event at once into calls on the input. What has to outlast an event is kept
- * here: the last state of each controller and the touch id of each finger. A change to a
- * controller's sticks, triggers or d-pad is stored in its record first, then the axis targets are
- * computed again over all controllers, so one pad's event does not wipe out another's deflection.
- * Keys and the other mapped buttons go straight through by name.
+ * here: the last state of each controller, the keys the keyboard holds and the touch id of each
+ * finger. A change to a controller's sticks, triggers or d-pad is stored in its record first, then
+ * the axis targets are computed again over all controllers, so one pad's event does not wipe out
+ * another's deflection. Keys and the other mapped buttons go through by name; a key that several
+ * devices hold comes up only when the last of them lets go or goes away.
  */
 #include "engine/platform/SdlInputMapper.h"
 
@@ -89,6 +90,19 @@
     // equal size the value already found stays.
     if (!b || std::fabs(a) > std::fabs(*b)) return a;
     return b;
+}
+
+// The keyboard's held keys are kept among the controller records, under an id no controller has:
+// SDL counts those up from 0. The rest of this record stays at rest and adds nothing to the axes.
+constexpr std::int32_t kKeyboardId = -1;
+
+// Lets the key up unless the keyboard or a controller still holds it. The device that lets go has
+// to be out of the records already. A template, since the record type is private to the mapper.
+template <typename Records>
+void releaseUnlessHeld(const Records& records, const std::string& key, Input& input) {
+    for (const auto& [id, record] : records)
+        if (record.heldKeys.count(key) != 0) return;
+    input.setKey(key, false);
 }
 
 }  // namespace
@@ -140,7 +154,16 @@
     // A held key sends repeated down events; only the first one is a press.
     if (e.key.repeat) return;
     const std::string name = keyName(e.key.keysym.sym);
-    if (!name.empty()) input.setKey(name, e.type == SDL_KEYDOWN);
+    if (name.empty()) return;
+    auto& held = pads_[kKeyboardId].heldKeys;
+    if (e.type == SDL_KEYDOWN) {
+        held.insert(name);
+        input.setKey(name, true);
+    } else {
+        // A controller's button may still hold the same key.
+        held.erase(name);
+        releaseUnlessHeld(pads_, name, input);
+    }
 }
 
 int SdlInputMapper::touchId(std::int64_t fingerId) {
@@ -202,11 +225,16 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad.dpadDown = down; break;
         default:
             if (const char* key = padButtonKey(e.cbutton.button)) {
-                input.setKey(key, down);
                 // Remembered so that controllerRemoved() can release the key if the controller
-                // goes away before its button comes up.
-                if (down) pad.heldKeys.insert(key);
-                else pad.heldKeys.erase(key);
+                // goes away before its button comes up, and so that another device letting go of
+                // the same key does not release it under this one.
+                if (down) {
+                    pad.heldKeys.insert(key);
+                    input.setKey(key, true);
+                } else {
+                    pad.heldKeys.erase(key);
+                    releaseUnlessHeld(pads_, key, input);
+                }
             }
             // These buttons do not feed the axes, so nothing has to be recomputed.
             return;
@@ -253,14 +281,15 @@
 }
 
 void SdlInputMapper::controllerRemoved(std::int32_t instanceId, Input& input) {
-    auto it = pads_.find(instanceId);
+    // The keyboard's record belongs to no controller.
+    if (instanceId == kKeyboardId) return;
+    // The record must be out of the map before the keys are checked and the axes recomputed, or
+    // the controller would still count as holding its keys and its last deflection would stay in
+    // force. With no controller left, the two riding axes become empty and the others 0.
+    const auto gone = pads_.extract(instanceId);
     // A controller that never sent an axis or button event has no record and nothing to let go.
-    if (it == pads_.end()) return;
-    for (const auto& key : it->second.heldKeys) input.setKey(key, false);
-    // The record must be gone before the axes are recomputed, or the controller's last deflection
-    // would stay in force. With no controller left, the two riding axes become empty and the
-    // others 0.
-    pads_.erase(it);
+    if (gone.empty()) return;
+    for (const auto& key : gone.mapped().heldKeys) releaseUnlessHeld(pads_, key, input);
     applyPadAxes(input);
 }
 
